On 64-bit ARM, the check for whether a finding text needs its white space collapsed never reads sixteen bytes at once, although x86-64 does. Little-endian AArch64 builds should get the same sixteen-byte reading, including for short texts and texts with accented letters, since trimming and refinement ask this question of finding texts. Answers must stay the same, and `VK_NO_SIMD` must still turn it off.

The sixteen-byte white-space test is compiled only when `__SSE2__` is defined and `VK_NO_SIMD` is not. Every other little-endian processor, AArch64 included, takes the eight-byte blocks. Those blocks are for ASCII bytes, so an accented letter keeps the block that holds it off that path. Finding texts are often names with such letters, and both trimming and the false-positive refinement ask whether a text needs the collapse. NEON is part of the AArch64 baseline in the same way that SSE2 is part of x86-64, so no runtime detection is needed.

I add a NEON branch beside the SSE2 one instead of hiding both behind shared vector helpers. The two instruction sets differ in the one step that matters here: NEON has no instruction that gathers one bit per byte. Narrowing a comparison result with `vshrn_n_u16` gives a 64-bit word with four bits per byte, the first byte in the lowest bits. The pair test then becomes `space & (space >> 4)`, the byte at `i` is found at shift `4 * (i - at)`, and the last byte is read from bit 63. This layout depends on byte order, so I require `__AARCH64EL__`. I also require `__ARM_NEON`, because a build can disable the vector registers. Any other little-endian ARM build keeps the eight-byte blocks, as does one that defines `VK_NO_SIMD`.

Take "café  crème" with two spaces, which is 13 bytes in UTF-8. Today an AArch64 build cannot read its first eight bytes as an ASCII block, because they contain the é. With NEON the text is copied once into a buffer padded with NUL bytes. The é and è bytes are not possible leads of white space, and the spaces at offsets 5 and 6 give the word 0x0FF00000. Its pair test is nonzero, so the answer is true, as it should be. "crème brûlée" is 15 bytes with a single space at offset 6. Its word is 0x0F000000, which holds no pair, so `i` becomes 16 and the scan ends with false.

The edges are the same as for SSE2. A block containing 0xC2 or 0xE1 to 0xE3 may hold a white-space character outside ASCII, so it falls through to the code below. The last block of a longer text is moved back to end at the text's end, so it may read again bytes that were already passed. That is why the `previous_space` term is needed: a no-break space, then a space and 14 letters make 17 bytes. Once the scan has passed the no-break space, `i` is 2 and `at` is 1, so the block starts with 0xA0, which the mask does not mark as white space. Only the carried flag reveals the pair, and the answer is true.

No result changes, so the existing comparison of this check with the collapse itself is the right test, run on an AArch64 build both with and without `VK_NO_SIMD`. It should cover lengths 15, 16 and 17, a pair of spaces at offsets 15 and 16, a single tab, a lone line feed, and the no-break space case above. I have not compiled or measured this on ARM, so any gain in speed still has to be confirmed there.

@@ -13,12 +13,16 @@
 
 #include <vk/text/chars.hpp>
 
-// SSE2, which every x86-64 processor has, reads sixteen bytes at once in the
-// white-space test; other processors take the eight-byte blocks (VK_NO_SIMD
-// forces them, to test them on x86-64 too).
+// SSE2, which every x86-64 processor has, and NEON on little-endian AArch64
+// read sixteen bytes at once in the white-space test; other processors take
+// the eight-byte blocks (VK_NO_SIMD forces them, to test them on x86-64 and
+// AArch64 too).
 #if defined(__SSE2__) && !defined(VK_NO_SIMD)
 #define VK_WHITE_SPACE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VK_NO_SIMD)
+#define VK_WHITE_SPACE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vk::core {
@@ -78,6 +82,32 @@
         // is the character before it and the byte at it.
         if ((space & (space >> 1)) != 0 || (previous_space && ((space >> (i - at)) & 1) != 0)) return true;
         previous_space = (space >> 15) != 0;
+        i = at + 16;
+        continue;
+      }
+    }
+#elif defined(VK_WHITE_SPACE_NEON)
+    // The same steps in NEON, which has no mask of one bit a byte: a
+    // comparison narrowed to four bits a byte stands in for it, the first
+    // byte in the lowest bits.
+    if (text.size() >= 16 || i == 0) {
+      const std::size_t at = text.size() >= 16 ? std::min(i, text.size() - 16) : 0;
+      std::uint8_t padded[16] = {};
+      if (text.size() < 16) std::memcpy(padded, text.data(), text.size());
+      const uint8x16_t block =
+          vld1q_u8(text.size() < 16 ? padded : reinterpret_cast<const std::uint8_t*>(text.data() + at));
+      const auto mask = [](uint8x16_t m) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+      };
+      const auto in_range = [block](std::uint8_t lo, std::uint8_t hi) {
+        return vandq_u8(vcgeq_u8(block, vdupq_n_u8(lo)), vcleq_u8(block, vdupq_n_u8(hi)));
+      };
+      if (mask(vorrq_u8(vceqq_u8(block, vdupq_n_u8(0xC2)), in_range(0xE1, 0xE3))) == 0) {
+        if (mask(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r')))) != 0) return true;
+        const std::uint64_t space = mask(vorrq_u8(vceqq_u8(block, vdupq_n_u8(' ')), in_range(0x09, 0x0D)));
+        // The pair across `i` is tested apart, as with SSE2.
+        if ((space & (space >> 4)) != 0 || (previous_space && ((space >> (4 * (i - at))) & 1) != 0)) return true;
+        previous_space = (space >> 63) != 0;
         i = at + 16;
         continue;
       }
